Some checks in the decor tests accept a condition that already held when the wait began. Asking when an animator enters a state it is already in gives the time one frame later, as if it had just entered. The pooled effect test looks only after its wait, so an effect that is never switched on would pass too.

A wait for a state should report a fresh entry. The tests should pin that down for the spike's repeated kicks, and should show that a spawned effect is active and out of the pool, both when first made and when reused.

TimeOfEntry promises to run frames until the animator enters `state`, but its loop tests something weaker. After each frame it asks `animator.IsInState(state)` and returns the clock at the first yes. That question is about being in the state, not about entering it. The two agree only when the animator is somewhere else at the moment of the call. The comment inside the function even admits that a state the animator is already in is reported after one frame.

The spike's timing shows the difference with numbers. Its first kick begins at 1.5 s, lasts 0.7 s, and the next one begins at 3.2 s. If a test gets 1.5 from the first call and immediately asks for "Kick" again, the present loop runs one frame of 0.02 s, finds the same kick still playing and returns about 1.52. Nothing was entered at that time. With the state before each frame remembered, the same call runs through the rest of the kick and the pause, and returns about 3.2.

So I want the function to detect the change from outside the state to inside it. It reads `IsInState` once before the loop, and after each frame it returns only when the animator is in the state now and was not in it before that frame. Then it carries the new value forward. The limit still counts from the moment of the call, the result is still absolute game time, and -1 still means that the limit ran out.

I considered leaving the function alone and making each test wait for "Idle" before it asks for the next "Kick". That works for the spike, but it leaves the trap in place for the next test, and the function's name and leading comment would still promise more than it does. Starting with a blind frame or two would not help either, because a kick covers many frames. Comparing before and after needs no knowledge of how long a state lasts.

Calls that ask for a state the animator is not in get the same answer as before, because the first frame inside that state is also the frame that enters it. The other calls in this file expect times well after the previous one, so they are probably all of this kind; that still has to be checked when the tests run. One limit remains: the animator is looked at only between frames, so leaving a state and coming back to it within a single frame goes unnoticed. At steps of 0.02 s, that does not matter for a rest of 1 s.

This behaviour deserves its own test on the real spike, with a start time of 0.5 s and a rest of 1 s. It first requires the kick at 1.5 s, using an ASSERT since the later checks mean little without it. Then it asks for "Kick" with a limit of 0.5 s. That wait ends at about 2.0 s, before the kick finishes at 2.2 s, so the right answer is -1, whereas the present loop would answer about 1.52.

The same test then asks for "Kick" once more, at about 2.0 s and still inside the first kick, and expects 3.2 s. This covers the case where the wait starts inside the state, sees it left and sees it entered again. The tolerance stays at one step plus a little rounding, as in the neighbouring checks, and the limit of 2 s leaves ample room beyond 3.2 s.

The pooled effect test has the same weakness in another form. It spawns a copy, runs `framesToReturn` frames, and expects the copy to be inactive and one free copy to be in the pool. Both could be true from the start. If an effect gave itself back while being woken, or if `Spawn` handed out a copy that was still inactive and listed as free, those two expectations would hold after 17 or 50 frames just as well, although no effect was ever shown.

Right after the first `Spawn` I therefore expect the copy to be active and `FreeCount` to be 0. The later count of 1 then really describes a return. The reuse check needs the same care: an equal address proves that the copy came back, but not that it was switched on again or removed from the free list. For SparkBurst the free count should go 0, 1, 0 over the test, and today only the 1 is checked. I keep the second copy in a variable so that the address, the activity and the count can each be checked.

I do not add a second full wait after the reuse. It would test whether an effect restarts properly, which is a different question and depends on how each effect resets itself. The comment on `framesToReturn` says that the test looks once, which stops being true when it also looks right after spawning, so it should say that the test looks for the return once.

@@ -27,13 +27,16 @@
 
 // Runs frames until the animator enters `state`; the game time then, or -1 within `limit` s.
 double TimeOfEntry(TestEngine& test, sb::Animator& animator, const std::string& state, double limit) {
-  // The limit counts from the moment of the call, while the result is the clock itself. A frame
-  // runs before the state is looked at, so a state the animator is already in is reported after
-  // one frame instead of being waited for anew.
+  // The limit counts from the moment of the call, while the result is the clock itself. Only a
+  // change into the state counts: one the animator is already in must be left and entered anew.
+  // Leaving and coming back within a single frame goes unseen.
   const double until = test->time().GameTime() + limit;
+  bool wasInState = animator.IsInState(state);
   while (test->time().GameTime() < until) {
     test.RunFrames(1, kStep);
-    if (animator.IsInState(state)) return test->time().GameTime();
+    const bool isInState = animator.IsInState(state);
+    if (isInState && !wasInState) return test->time().GameTime();
+    wasInState = isInState;
   }
   return -1;
 }
@@ -57,6 +60,19 @@
   EXPECT_NEAR(TimeOfEntry(test, animator, "Idle", 2), 2.2, kStep + 1e-6);
   EXPECT_FLOAT_EQ(teeth.LocalPosition().y, restY);
   EXPECT_NEAR(TimeOfEntry(test, animator, "Kick", 3), 3.2, kStep + 1e-6);
+}
+
+TEST(KickingSpike, AKickStillPlayingIsNotTakenForTheNextOne) {
+  TestEngine test;
+  // The same times as above: kicks from 1.5 to 2.2 s and again from 3.2 s.
+  test.LoadSceneJson("Spike", R"({"objects": [{"template": "Prefabs/Hazards/SpikeKick", "name": "Spike",
+    "overrides": {"SpikeAnim_1": {"m_start_time": 0.5, "m_time": 1}}}]})");
+  auto& animator = *test->world().Find("Spike")->GetComponent<sb::Animator>();
+  ASSERT_NEAR(TimeOfEntry(test, animator, "Kick", 3), 1.5, kStep + 1e-6);
+  // This wait ends at about 2 s, inside the first kick, so no kick begins during it.
+  EXPECT_EQ(TimeOfEntry(test, animator, "Kick", 0.5), -1) << "the first kick is still playing";
+  // This one starts inside the first kick and has to see it end before the second counts.
+  EXPECT_NEAR(TimeOfEntry(test, animator, "Kick", 2), 3.2, kStep + 1e-6);
 }
 
 TEST(KickingSpike, KillsTheBallOnlyWhereItsTeethAre) {
@@ -167,8 +183,8 @@
 TEST(PooledEffects, ReturnThemselvesToThePool) {
   struct Case {
     const char* templ;
-    // An upper bound, not an exact moment: the test looks once, after 0.34 s for the spark and 1 s
-    // for the ball burst.
+    // An upper bound, not an exact moment: the test looks for the return once, after 0.34 s for the
+    // spark and 1 s for the ball burst.
     int framesToReturn;
   };
   const Case cases[] = {{"Prefabs/Mechanisms/SparkBurst", 17}, {"Prefabs/Player/BallBurst", 50}};
@@ -178,12 +194,21 @@
     test.LoadSceneJson("Empty", R"({"objects": []})");
     auto effect = test->resources().Load<sb::ObjectTemplate>(c.templ);
     sb::GameObject* first = test->pool().Spawn(*effect, {0, 0, 0}, 0);
+    // Without these two, a copy that was never switched on, or went back while it was being
+    // spawned, would pass the checks after the wait as well.
+    EXPECT_TRUE(first->ActiveInHierarchy()) << "the effect shows once it is spawned";
+    EXPECT_EQ(test->pool().FreeCount(effect.get()), 0u) << "and is out of the pool meanwhile";
     test.RunFrames(c.framesToReturn, kStep);
     EXPECT_FALSE(first->ActiveInHierarchy());
     EXPECT_EQ(test->pool().FreeCount(effect.get()), 1u);
     // The first copy still exists in the pool, so an equal address proves that it was reused and
     // not built again.
-    EXPECT_EQ(test->pool().Spawn(*effect, {1, 1, 0}, 0), first);
+    sb::GameObject* second = test->pool().Spawn(*effect, {1, 1, 0}, 0);
+    EXPECT_EQ(second, first);
+    // The address alone does not tell whether the copy was switched on again, nor whether the pool
+    // still lists it as free and would hand it out twice.
+    EXPECT_TRUE(second->ActiveInHierarchy()) << "the reused copy shows again";
+    EXPECT_EQ(test->pool().FreeCount(effect.get()), 0u) << "the reused copy has left the pool";
   }
 }
 
